A customer's row in latestFriend is meant to hold their last message, but updating an existing row writes the record's message time and content whatever is already stored. A record that arrives late, or out of order in a batch, therefore puts an old message in place of a newer one, and the agent sees the wrong last message.

Updating a customer should keep the stored message when the record's message is older. The record's profile and service times should still be saved as they are today, and so should messages whose times cannot be compared.

The row for a customer stands for their latest message, yet neither update method looks at what the row already holds. updateLatestFriendMessage runs `UPDATE latestFriend SET msgTime=?, content=? WHERE uid = ?`, and updateLatestFriend sets the same two columns together with name, icon and employeeNumber. The only condition in both statements is the uid. The last record to be written therefore wins, even if its message is not the last one in time.

The reader cannot repair this afterwards. getLastMessage does ask for `order by msgTime desc limit 0,1`, which looks as if it picks the newest message. As the comment there says, though, uid is the primary key, so at most one row matches and the ordering has nothing to choose between. Once an older message has overwritten a newer one, the newer one is gone from this table, so the decision has to be made at the time of writing.

Take a row with msgTime "2024-05-10 14:30:00.000" and content "thanks", and a record for the same uid with msgTime "2024-05-10 14:05:00.000", content "hello" and a startTime of "2024-05-10 14:00:00.000". Today updateLatestFriendMessage stores "hello" with 14:05, then hands the record to updateLatestFriendTimes. With the new check, both times are 23 characters long and the stored one sorts later, so the row keeps "thanks" and 14:30. The record still reaches updateLatestFriendTimes, so its start time is saved as before.

I put the decision in one helper in the anonymous namespace, isStoredMessageNewer, because both update methods need the same answer. It selects the stored msgTime for the uid and compares it with the record's. The alternative is to put the condition into the SQL. For updateLatestFriendMessage that would be a longer WHERE clause, but updateLatestFriend must write the profile in any case, so it would need a CASE expression for each message column, with the time bound several times over. A small read before the write keeps both existing UPDATE statements word for word.

A read followed by a write is only sound if nothing else changes the row in between. The class is documented as having its writers on the agent worker's thread, so two updates of one customer do not interleave. The helper reads through getAgentDB rather than getAgentReadDB, which ties its answer to the connection the writes use.

That choice of connection matters most for batches. batchSaveLatestFriendMessage goes through its records in order, and one customer may appear more than once. Because the helper sees rows written earlier in the same open transaction, a batch holding the 14:30 message first and the 14:05 message second ends with the 14:30 one. I do not need to sort or merge the list beforehand, and the loop's check of batch.ok() stays as it is.

The comparison itself needs care, because the times are texts and nothing in these methods enforces their form. Text order equals time order only for a fixed-width form with the year first, or for numbers with the same count of digits. I therefore compare only when both texts have the same length. If the row holds "2024-05-10 14:30:00" and the record brings "2024-05-10 14:05:00.000", the lengths are 19 and 23, the helper returns false, and the record is written just as today. Refusing a message on a comparison that may be meaningless would be worse than keeping the present behaviour. Two different forms of equal length would still be compared as text, but I expect the msgTime values of one agent file to share a form.

Several other cases also fall through to the present behaviour. A record with an empty msgTime returns false before any query runs. A missing row or a failed select gives false too, so the UPDATE goes ahead and matches nothing or meets its own error. Equal times are not treated as older, since the test is a strict `>` on the stored time. That matters when the same message is saved again with changed content, because the new content still lands.

In updateLatestFriend the older-message case cannot simply skip the write, because the name, icon and employee number belong to the customer and not to the message. updateLatestFriendInfo already takes the uid and exactly those three values, so I call it there. The choice of columns, including the fact that an empty name or icon overwrites, stays the same for the profile. If that write fails, the log entry probably names updateLatestFriendInfo rather than updateLatestFriend, which is accurate about the statement that ran.

Service times keep their own rule. Both methods still end with updateLatestFriendTimes, whichever branch they took, since a late record may well be the one that says when the service started or ended. The comment in updateLatestFriend speaks of "this statement", which would be wrong once there are two possible statements, so it needs rewording. The overview at the top and the comment in getLastMessage should also say where the newest message is now protected.

One consequence needs checking among the callers. If some code deliberately writes an earlier message as the last one, for instance after the newest message has been deleted, it will now find the stored message kept. The methods are named for saving a customer's latest message, so such a use is probably absent, but it should be looked for before this goes in. The price of the check is one additional select by primary key for each update whose record has a message time, which is small beside the write.

A test should save a customer with the 14:30 message, then save the 14:05 record through both saveLatestFriend and saveLatestFriendMessage, and expect getLastMessage to return the 14:30 content and time. It should also expect the changed name and the new start time to be stored. Further cases worth pinning down are an equal time with new content, an empty message time, times of different lengths, and a batch of two records for one customer with the newer one first.

@@ -2,7 +2,8 @@
  * Keeps one row per customer in latestFriend, with profile, last message and service times. The
  * save methods ask isLatestFriendExist and then insert a row or pass the record to the matching
  * update method. An update writes its main columns first and leaves the times to
- * updateLatestFriendTimes, which writes one of them at most. Writes go through writeLatestFriend,
+ * updateLatestFriendTimes, which writes one of them at most. Both update methods keep the stored
+ * message when the record brings an older one. Writes go through writeLatestFriend,
  * which logs a failure but does not report it to the caller. The readers that return whole records
  * share one column list and one row mapper.
  */
@@ -51,6 +52,24 @@
     data.content = DBRowValue::text(query.value(6));
     data.employeeNumber = DBRowValue::text(query.value(7));
     return data;
+}
+
+// Whether the customer's row holds a later message than the record. Reads through getAgentDB, the
+// connection the writes use, so rows written earlier in an open batch count as well.
+bool isStoredMessageNewer(const DBAgentLatestFriendData &friendData)
+{
+    // A record without a message time cannot be ordered and is written as it comes.
+    if (friendData.msgTime.isEmpty())
+        return false;
+    QSqlQuery query(DBAgentMessage::getAgentDB());
+    if (!DBSql::exec(query, QStringLiteral("SELECT msgTime FROM latestFriend WHERE uid = ?"),
+                     { DBSql::nonNull(friendData.uid) })
+        || !query.next())
+        return false;
+    // The times are texts. Two of the same length are taken to have one fixed-width form, in which
+    // text order is time order; any other pair is not compared, and the record is written.
+    const QString storedTime = DBRowValue::text(query.value(0));
+    return storedTime.length() == friendData.msgTime.length() && storedTime > friendData.msgTime;
 }
 
 // A record carries either a new start or a new end of the service.
@@ -95,6 +114,8 @@
     DBBatch batch(DBAgentMessage::getAgentDB(),
                   QStringLiteral("DBAgentLatestFriend::batchSaveLatestFriendMessage"),
                   listFriendData.size() > 1);
+    // The messages of one customer may come in any order: each is compared with what the records
+    // before it have stored.
     for (const DBAgentLatestFriendData &friendData : listFriendData) {
         // Checked before each record, so nothing further is written once the batch has stopped
         // being ok.
@@ -139,17 +160,23 @@
 
 void DBAgentLatestFriend::updateLatestFriend(const DBAgentLatestFriendData &friendData)
 {
-    // The two time columns are kept out of this statement because an empty value here would
-    // replace the stored one. The other columns have no such guard: an empty name or icon in the
+    // The start and end times are kept out of both statements because an empty value here would
+    // replace the stored one. The profile columns have no such guard: an empty name or icon in the
     // record does overwrite.
-    writeLatestFriend(
-        QStringLiteral("UPDATE latestFriend SET name=?, icon=?, msgTime=?, "
-                       "content=?, employeeNumber=? WHERE uid = ?"),
-        DBRowValue::texts({ friendData.name, friendData.icon, friendData.msgTime,
-                            friendData.content, friendData.employeeNumber, friendData.uid }),
-        QStringLiteral("DBAgentLatestFriend::updateLatestFriend(),ERROR:"
-                       "更新最近联系人失败.uid="),
-        friendData.uid);
+    if (isStoredMessageNewer(friendData)) {
+        // Only the message is out of date; the profile is still taken from the record.
+        updateLatestFriendInfo(friendData.uid, friendData.name, friendData.icon,
+                               friendData.employeeNumber);
+    } else {
+        writeLatestFriend(
+            QStringLiteral("UPDATE latestFriend SET name=?, icon=?, msgTime=?, "
+                           "content=?, employeeNumber=? WHERE uid = ?"),
+            DBRowValue::texts({ friendData.name, friendData.icon, friendData.msgTime,
+                                friendData.content, friendData.employeeNumber, friendData.uid }),
+            QStringLiteral("DBAgentLatestFriend::updateLatestFriend(),ERROR:"
+                           "更新最近联系人失败.uid="),
+            friendData.uid);
+    }
     updateLatestFriendTimes(friendData);
 }
 
@@ -157,11 +184,15 @@
 {
     // Touches only the message columns, so a record that carries no profile does not blank the
     // stored name, icon and employee number.
-    writeLatestFriend(QStringLiteral("UPDATE latestFriend SET msgTime=?, content=? WHERE uid = ?"),
-                      DBRowValue::texts({ friendData.msgTime, friendData.content, friendData.uid }),
-                      QStringLiteral("DBAgentLatestFriend::updateLatestFriendMessage(),ERROR:"
-                                     "更新最近联系人消息失败.uid="),
-                      friendData.uid);
+    // A record with an older message may still bring a service time, so only this write is skipped.
+    if (!isStoredMessageNewer(friendData)) {
+        writeLatestFriend(
+            QStringLiteral("UPDATE latestFriend SET msgTime=?, content=? WHERE uid = ?"),
+            DBRowValue::texts({ friendData.msgTime, friendData.content, friendData.uid }),
+            QStringLiteral("DBAgentLatestFriend::updateLatestFriendMessage(),ERROR:"
+                           "更新最近联系人消息失败.uid="),
+            friendData.uid);
+    }
     updateLatestFriendTimes(friendData);
 }
 
@@ -231,7 +262,8 @@
     MessageData message;
     QSqlQuery query(DBAgentMessage::getAgentReadDB());
     // uid is the table's primary key, so at most one row matches and the ordering has nothing to
-    // choose between.
+    // choose between. It is the update methods that keep a newer message in the row when an older
+    // one is saved after it.
     if (DBSql::exec(query,
                     QStringLiteral("SELECT msgTime,content FROM latestFriend WHERE uid = ? order "
                                    "by msgTime desc limit 0,1"),
